Resource scripts that use #if or #elif cannot be compiled properly today. An #if in active text is refused, and one inside a skipped block is ignored, so its #endif closes the surrounding block too early. An #elif in skipped text is ignored as well, so its branch is lost without a word. Please support both directives with simple conditions: a number, a macro that stands for one, or defined NAME with or without parentheses, optionally negated with a leading !. An undefined name counts as 0. An unclosed #if should be reported as such. Existing #ifdef scripts with plain #else must behave as before.

The conditional chain in `RunFile` knows `ifdef`, `ifndef`, `else` and `endif`, and only the first two push a `Level`. An `#if` matches none of these branches, so no level exists for it, although `#endif` always pops one. In active text the directive is probably rejected further down as unsupported, which is at least an honest failure. In skipped text it is passed over, and that is worse, because the nesting count goes wrong.

Take a script in which `A` is undefined, with `#ifdef A`, `#if 1`, `#endif`, an `ICON` statement and a final `#endif`. Under the present lines, `#ifdef A` pushes a level that is not taken, and the `#if` pushes nothing. The first `#endif` then pops the level of `A`, so the `ICON` statement becomes active, and the final `#endif` fails with "#endif without #ifdef". With a level for `#if`, the first `#endif` closes that inner level, the `ICON` statement stays skipped, and the final `#endif` closes `A`.

`#elif` has a similar silent failure. With `A` undefined and `B` defined, `#ifdef A`, `#elif defined(B)`, `#else` leaves `taking` false across the `#elif`, and the `#else` then takes its own branch because `parentTaking` is true and `taking` is false. The result should be the `B` branch. Supporting `#if` without `#elif` would make this trap easier to step into, so I treat the two together.

With more than two branches, `taking` alone no longer tells `#else` enough. If the first branch is taken and a following `#elif` is not, `taking` is false again, and the present `#else` formula would open a second branch. I therefore add `anyTaken` to `Level`, and `#else` consults it instead. For a plain `#ifdef` with `#else`, both fields hold the same value when `#else` arrives, so the outcome there is unchanged.

The condition itself is decided by a lambda next to `taking`, because it needs `macros_`, `Expand`, `path` and `error`, and a new member function would also need a declaration in the header. It counts leading `!` characters itself and hands the remaining text to `TokenizeLine`. Teaching the tokenizer to accept `!` would change what ordinary resource lines may contain, which I do not want. The operand of `defined` must not be expanded, since the question is about the name itself, so `Expand` runs only for the other forms.

Parentheses around the operand are peeled after that step, which serves both `defined(NAME)` and a macro whose body is written as `(3)`. With `#define VERSION (3)`, the condition `#if !VERSION` yields three tokens, which peel down to the number 3. That is nonzero, and the negation makes the condition false. An identifier left over after expansion counts as 0, as in C. Anything that does not come down to a single usable token, such as a macro with an empty body, is an error and is not guessed at.

Conditions are evaluated only where they can matter. An `#if` in skipped text pushes its level without looking at the condition, and an `#elif` after a taken branch or inside skipped text is not evaluated either, so such lines may hold expressions that this code would refuse. A malformed `#elif` that is actually reached now stops the run, even where it used to be ignored. An `#elif` with no open level, or after `#else`, gets its own message. I also store the opener's name, so an unclosed `#if` is reported as "#if without #endif", while `#ifdef` and `#ifndef` keep their present text.

The parser calls `pre.Run` and returns false when it fails, so new errors reach it in the usual way and no interface changes. Tests should pin down the nested skipped `#if`, a chain where the first of three branches is taken and neither `#elif` nor `#else` follows, and a chain where the `#elif` wins. They should also cover both spellings of `defined`, negation, an undefined name, a parenthesised macro body, the empty body error, and the line and text for an unclosed `#if`.

@@ -256,12 +256,48 @@
     // block inside skipped text would come to life.
     bool parentTaking;
     bool taking;
+    // Whether this or an earlier branch of the block was taken; later branches are then skipped.
+    bool anyTaken;
     bool sawElse;
     int line;
+    const char* opener;  // for the message when #endif is missing
   };
   // Local to this call, so each file has to close its own conditionals.
   std::vector<Level> levels;
   auto taking = [&] { return levels.empty() || levels.back().taking; };
+  // Decides the condition of #if and #elif: a number, a macro that stands for one, defined NAME or
+  // defined(NAME), with any number of ! in front. Sets *result only on success.
+  auto evaluate = [&](const std::string& condition, int condLine, bool* result) {
+    bool negate = false;
+    std::size_t b = 0;
+    for (; b < condition.size() && (condition[b] == '!' || condition[b] == ' ' || condition[b] == '\t'); ++b)
+      if (condition[b] == '!') negate = !negate;
+    std::vector<Token> raws, tokens;
+    bool condComment = false;
+    if (!TokenizeLine(condition.substr(b), path, condLine, &condComment, &raws, error)) return false;
+    bool asksDefined = !raws.empty() && raws[0].kind == Token::kIdent && raws[0].text == "defined";
+    if (asksDefined) {
+      // The name itself is asked about, so it must not be expanded.
+      tokens.assign(raws.begin() + 1, raws.end());
+    } else {
+      std::set<std::string> active;
+      for (const Token& t : raws)
+        if (!Expand(t, &tokens, &active, error)) return false;
+    }
+    auto isPunct = [](const Token& t, const char* text) { return t.kind == Token::kPunct && t.text == text; };
+    while (tokens.size() >= 3 && isPunct(tokens.front(), "(") && isPunct(tokens.back(), ")")) {
+      tokens.pop_back();
+      tokens.erase(tokens.begin());
+    }
+    bool isName = tokens.size() == 1 && tokens[0].kind == Token::kIdent;
+    bool isNumber = tokens.size() == 1 && tokens[0].kind == Token::kNumber;
+    if (!isName && (asksDefined || !isNumber))
+      return Fail(error, path, condLine, "condition must be a number, a macro or defined(NAME)");
+    // A name left after expansion is undefined and counts as 0.
+    bool value = asksDefined ? macros_.count(tokens[0].text) > 0 : isNumber && tokens[0].number != 0;
+    *result = value != negate;
+    return true;
+  };
 
   std::istringstream in(text);
   std::string raw;
@@ -300,12 +336,26 @@
         bool cond = directive == "ifdef" ? defined : !defined;
         // Pushed in skipped text as well, so that each #endif closes its own level. Such a level
         // is never taken, whatever its condition.
-        levels.push_back({taking(), taking() && cond, false, startLine});
+        bool taken = taking() && cond;
+        levels.push_back({taking(), taken, taken, false, startLine, "#ifdef"});
+      } else if (directive == "if") {
+        // In skipped text the condition is not looked at, but the level is still needed.
+        bool parent = taking(), cond = false;
+        if (parent && !evaluate(arg, startLine, &cond)) return false;
+        levels.push_back({parent, cond, cond, false, startLine, "#if"});
+      } else if (directive == "elif") {
+        if (levels.empty() || levels.back().sawElse) return Fail(error, path, startLine, "#elif without #if");
+        Level& level = levels.back();
+        level.taking = false;
+        if (level.parentTaking && !level.anyTaken) {
+          if (!evaluate(arg, startLine, &level.taking)) return false;
+          level.anyTaken = level.taking;
+        }
       } else if (directive == "else") {
         if (levels.empty() || levels.back().sawElse) return Fail(error, path, startLine, "#else without #ifdef");
         levels.back().sawElse = true;
-        // Takes the second branch only if the first was not taken and the surrounding lines are.
-        levels.back().taking = levels.back().parentTaking && !levels.back().taking;
+        // Takes this branch only if no earlier one was taken and the surrounding lines are.
+        levels.back().taking = levels.back().parentTaking && !levels.back().anyTaken;
       } else if (directive == "endif") {
         if (levels.empty()) return Fail(error, path, startLine, "#endif without #ifdef");
         levels.pop_back();
@@ -357,8 +407,9 @@
     for (const Token& t : lineTokens)
       if (!Expand(t, out, &active, error)) return false;
   }
-  // Reports the line of the innermost #ifdef left open, not the end of the file.
-  if (!levels.empty()) return Fail(error, path, levels.back().line, "#ifdef without #endif");
+  // Reports the line of the innermost conditional left open, not the end of the file.
+  if (!levels.empty())
+    return Fail(error, path, levels.back().line, std::string(levels.back().opener) + " without #endif");
   // Only the outermost file adds the end token; one from an include would cut the list short.
   if (depth == 0) {
     Token end;
